Setting the level is the meter's hot path, and its cost is the repaint it may trigger. The tests guard that saving only at ten chosen levels on a 22-LED meter. They do not check that a repaint happens exactly when the drawn LEDs differ, that a slow sweep or a hovering level stays cheap, or that a level which needs no repaint is still stored. Extend the Meters tests to cover these, along with full-scale jumps and a meter with no LEDs, so that a wasted or missing repaint fails a test. The meter itself stays unchanged.

The performance that matters here belongs to the meter, not to its tests. `setLevel` is presumably called on every timer tick while audio runs, and comparing a few numbers costs very little next to a repaint. The meter's contract is that it repaints only when a level lights a different number of LEDs. This file can only protect that saving, so the nearest useful work is to make the tests hold the hot path to it.

Today the repaint checks run through one table of ten levels. It contains small moves such as -20 to -20.4 dB, which light 13 LEDs both times and expect no second repaint, and it ends at -97.9 dB with one LED lit. The highest level in it is -11 dB, which lights 16 LEDs. So the repaint count is never checked with the upper LEDs lit, nor for a move that goes straight from one end of the scale to the other.

A second weakness is that the table compares the repaint count with `getLitCount`, while the drawn LEDs are compared in a different test that never looks at `getLitCount`. Skipping a repaint is only safe if the lit count and the drawn LEDs agree. If they drifted apart, the meter could skip a repaint and leave old LEDs on screen. The test that reads the LEDs is the natural place to tie the two together, because it already has the string of drawn letters.

In that test I keep the existing string comparison and add one check: `getLitCount` must equal 22 minus the number of '-' letters. At 0 dB the expected string is 16 g, 3 y and 2 dashes after one r, so the count must be 20. At -98 dB all 22 letters are dashes, so it must be 0. An unexpected colour reads as '?' and would count as lit here, but the string comparison before it already fails in that case.

The stored level needs a check too. An implementation could return early when the count is unchanged and forget to store the new level. With the present checks, -20.4 dB after -20 dB would still give 13 lit and 0 repaints, so the mistake would pass. Comparing `getLevel` with the level just set makes that case fail, because it would still report -20. I use `EXPECT_FLOAT_EQ`, since the value is a float that should come back as given.

For the table itself, three more rows are enough. LED 21 of 22 has its threshold at about 2.59 dB and lights above about 4.59 dB. So 5 dB after -97.9 dB goes from 1 lit LED to 22 with one repaint, 4.75 dB keeps all 22 and costs nothing, and -100 dB turns them all off with one repaint. This pins that a jump costs one repaint however many LEDs it passes.

The strongest test is one that does not trust the lit count at all. I send a 22-LED meter from -100 dB up to 5 dB and back in 1 dB steps, read the drawn LEDs after each level, and expect one repaint if the string differs from the previous one and none if it is the same. This catches both failures at once: a repaint that changes nothing, and a change with no repaint. Reading after every step renders the meter 213 times, counting the first reading, but the meter is only 430 by 10 pixels, so I accept that.

A separate test covers the cost of a slow sweep without rendering. With steps of 0.25 dB there are 421 levels from -100 to 5, and a 22-LED meter should ask for exactly 22 repaints on the way up and 22 on the way down. I run it for 1, 2, 10 and 22 LEDs so that the result does not rest on one layout. Checking `getLitCount` at each end shows that the sweep really reached every LED and then silence.

The step size matters for that exact count. Two LEDs crossed in one step would share one repaint and make the sum too small. The thresholds follow a square root, so they are closest together at the top, where the last two of 22 LEDs are about 2.47 dB apart. For fewer LEDs the gaps are wider, so both 0.25 and 1 dB are safe. Both steps are also exact in binary, so adding them repeatedly reaches 5 dB without rounding drift.

Hovering is the other common shape of real metering. With 22 LEDs, 15 are lit above about -14.24 dB and up to about -11.30 dB. Alternating fifty times between -11.5 and -14 dB should cost nothing once 15 are lit. Alternating between -11 and -12 dB crosses LED 15 every time, so the same hundred calls should cost a hundred repaints. The second half is deliberate, because it stops a future shortcut from passing the first half by dropping repaints that are needed.

For a meter with no LEDs, the present test only renders it and checks that the pixel is transparent. No level can light anything there, so I also expect zero repaints across -100, 5, -50 and 0 dB. I end that sequence at 0 dB so that the meter is back at the level it had before, and the render that follows runs under the same conditions as today.

To keep the new tests short I want a helper that feeds a list of levels and returns the repaints they cause, and one that builds the rising levels. The images and spacing that the LED reader depends on are now set up inside one test, and the drawn sweep needs the same setup. I move it into a shared helper with its comment. For 22 LEDs the width is still 10 + 21 * 20 = 430, so the existing cases draw as before.

I considered speeding up the test code instead, for example by rendering several meters in one snapshot. That would save little, and it would lose the check that one meter moves correctly from level to level, such as falling back from -97.9 to -98 dB. I also rule out measuring time, because a timing limit depends on the machine, whereas the repaint count is exact and is the quantity the meter is designed to keep low.

All the new expectations follow from the documented threshold rule and from the meter's promise to store each level, so they should pass with the meter as it stands. What remains is to run the whole suite, and in particular to confirm that changing the LED count recounts the lit LEDs at once. The check with no LEDs relies on that, and the meter's description of its lit count says it should hold.

@@ -2,14 +2,18 @@
  * Tests Meters, a row of LEDs drawn from four images (green, yellow, red and unlit) with a set
  * count, size and level in dB. readLeds renders the meter and samples each LED's centre as one
  * letter, so a whole bar compares as a string. The cases show when an LED lights, that LEDs 0 to
- * 15 are green, 16 to 18 yellow and 19 to 21 red, and that the meter repaints only when the lit
- * count changes. They also show that mouse hit-testing passes through the meter.
+ * 15 are green, 16 to 18 yellow and 19 to 21 red. Setting the level is the hot path and a repaint
+ * its cost, so they also count repaints: one when the lit count changes, however far, and none
+ * otherwise. They also show that mouse hit-testing passes through the meter.
  */
 #include "tests/support/Snapshots.h"
 #include "widgets/Meters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // off is the colour of the image for unlit LEDs.
@@ -37,6 +41,35 @@
         shown += pixel == green ? 'g' : pixel == yellow ? 'y' : pixel == red ? 'r' : pixel == off ? '-' : '?';
     }
     return shown;
+}
+
+// Gives the meter the four single-colour images and the spacing readLeds assumes: a width of
+// 10 + (count - 1) * 20 puts count LEDs of size 10 exactly 20 apart.
+void layOutForReading(Meters& meter, int count)
+{
+    meter.setImages(solid(green), solid(yellow), solid(red), solid(off));
+    meter.setLedCount(count);
+    meter.setLedSize(10.0f);
+    meter.setBounds(0, 0, 10 + (count - 1) * 20, 10);
+}
+
+// Sets the levels in turn and returns how many repaints they cause together.
+int countRepaints(Meters& meter, const std::vector<float>& levels)
+{
+    const int before = meter.getRepaintCount();
+    for (const float level : levels)
+        meter.setLevel(level);
+    return meter.getRepaintCount() - before;
+}
+
+// Levels from silence to 5 dB, which lights every LED of a meter with up to 22. The thresholds of
+// such a meter are at least 2.4 dB apart, so a smaller step never crosses two at once.
+std::vector<float> rise(float step)
+{
+    std::vector<float> levels;
+    for (float level = Meters::silence; level <= 5.0f; level += step)
+        levels.push_back(level);
+    return levels;
 }
 } // namespace
 
@@ -57,16 +90,15 @@
     };
 
     Meters meter;
-    meter.setImages(solid(green), solid(yellow), solid(red), solid(off));
-    meter.setLedCount(22);
-    meter.setLedSize(10.0f);
-    // A width of 10 + 21 * 20 = 430 puts 22 LEDs of size 10 exactly 20 apart, the spacing readLeds
-    // assumes.
-    meter.setBounds(0, 0, 10 + 21 * 20, 10);
+    layOutForReading(meter, 22);
     for (const auto& c : cases)
     {
         meter.setLevel(c.level);
-        EXPECT_EQ(readLeds(meter, 22), c.leds) << "level " << c.level << " dB";
+        const auto leds = readLeds(meter, 22);
+        EXPECT_EQ(leds, c.leds) << "level " << c.level << " dB";
+        // Repaints are skipped while the lit count stays the same, so it must match what is drawn.
+        EXPECT_EQ(meter.getLitCount(), 22 - std::count(leds.begin(), leds.end(), '-'))
+            << "level " << c.level << " dB";
     }
 }
 
@@ -87,6 +119,8 @@
     EXPECT_EQ(image.getPixelAt(15, 5).getAlpha(), 0);
 
     meter.setLedCount(0);
+    // No level can light anything here, so none is worth a repaint.
+    EXPECT_EQ(countRepaints(meter, {-100.0f, 5.0f, -50.0f, 0.0f}), 0);
     image = Snapshots::render(meter);
     EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 0);
 
@@ -123,6 +157,8 @@
     const Case cases[] = {
         {-100.0f, 0, 0}, {-20.0f, 13, 1}, {-20.4f, 13, 0}, {-14.0f, 15, 1}, {-12.0f, 15, 0},
         {-11.0f, 16, 1}, {-11.0f, 16, 0}, {-99.95f, 0, 1}, {-100.0f, 0, 0}, {-97.9f, 1, 1},
+        // LED 21 is lit above 4.59 dB. A jump costs one repaint however many LEDs it passes.
+        {5.0f, 22, 1}, {4.75f, 22, 0}, {-100.0f, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -130,7 +166,60 @@
         meter.setLevel(c.level);
         EXPECT_EQ(meter.getLitCount(), c.lit) << c.level << " dB";
         EXPECT_EQ(meter.getRepaintCount() - before, c.repaints) << c.level << " dB";
-    }
+        // The level is stored even when it needs no repaint.
+        EXPECT_FLOAT_EQ(meter.getLevel(), c.level);
+    }
+}
+
+TEST(Meters, RepaintsExactlyWhenTheDrawnLedsChange)
+{
+    Meters meter;
+    layOutForReading(meter, 22);
+    const auto up = rise(1.0f);
+    auto levels = up;
+    levels.insert(levels.end(), up.rbegin(), up.rend());
+
+    auto shown = readLeds(meter, 22);
+    for (const float level : levels)
+    {
+        const int repaints = countRepaints(meter, {level});
+        const auto leds = readLeds(meter, 22);
+        // A change without a repaint leaves old LEDs on screen, a repaint without a change is wasted.
+        EXPECT_EQ(repaints, leds != shown ? 1 : 0) << "level " << level << " dB";
+        shown = leds;
+    }
+}
+
+TEST(Meters, ASlowSweepCostsOneRepaintPerLed)
+{
+    const auto up = rise(0.25f);
+    const std::vector<float> down(up.rbegin(), up.rend());
+    for (const int count : {1, 2, 10, 22})
+    {
+        Meters meter;
+        meter.setLedCount(count);
+        EXPECT_EQ(countRepaints(meter, up), count) << count << " LEDs, rising";
+        EXPECT_EQ(meter.getLitCount(), count);
+        EXPECT_EQ(countRepaints(meter, down), count) << count << " LEDs, falling";
+        EXPECT_EQ(meter.getLitCount(), 0);
+    }
+}
+
+TEST(Meters, AHoveringLevelRepaintsOnlyWhenItCrossesAnLed)
+{
+    // 15 of 22 LEDs are lit above -14.24 dB and up to -11.30 dB, where LED 15 follows.
+    std::vector<float> within, across;
+    for (int i = 0; i < 50; ++i)
+    {
+        within.insert(within.end(), {-11.5f, -14.0f});
+        across.insert(across.end(), {-11.0f, -12.0f});
+    }
+
+    Meters meter;
+    meter.setLedCount(22);
+    EXPECT_EQ(countRepaints(meter, {-14.0f}), 1);
+    EXPECT_EQ(countRepaints(meter, within), 0);
+    EXPECT_EQ(countRepaints(meter, across), 100);
 }
 
 TEST(Meters, SnapshotsWithTheEditorArt)
